The shortcut settings tests start the capture box with hand-typed values, not with what the list row offers, so a row handing over the wrong key or modifiers goes unnoticed. They also follow no successful save through the list model: nothing checks that a captured combination reaches the store, that a custom chord can be bound and unbound, or that a reset restores the default. The refused-write test resets a shortcut already at its default, so a reset that wrongly took effect would be invisible. Please have the tests cover these paths, plus replacing a capture and starting the box over.

The settings screen has a simple round trip. A row supplies a shortcut, the capture box starts from it, a key press becomes a capture, and the list model saves or resets the result. The present tests exercise parts of that trip but leave the joints between them untested. The joints are where a mistake in a role, or a write that never lands, would go unnoticed.

The first joint is between the row and the box. In the clash test the box is started for nudge_right with a logical key of 0 and three false flags. The same test later expects the map to show Ctrl+Arrow Right for nudge_right, so the box is given a shortcut that disagrees with the one in force. The test passes because only the captured key matters for the clash, and the starting values are never looked at.

With concrete values, the present call makes the box's shownKeys the unbound text "לא מוגדר", because key 0 means no key. Started from the row's roles, the box should show Ctrl+Arrow Right before any press. If LogicalKeyRole or CtrlRole returned something wrong, the present lines would not notice, while a check on shownKeys right after starting from the row fails at once.

I therefore want a small helper, startFromRow, that finds a row by its shortcut id and passes its id, label, logical key and three flags to ShortcutCapture::start. Looking the row up by id is better than a fixed position here, because the test then does not depend on which of the two nudge shortcuts comes first. QAbstractItemModel::match already does the search. If no row matches, the box starts with an empty id and no key, and the checks that follow fail.

One alternative is to read the ShortcutDefinition from the map and start the box from that. It would be shorter, but it would bypass the roles, which are the very thing the capture dialog depends on. Keeping the typed values and adding a separate role test would also work, but it would leave the other tests on a path the screen does not take.

The second joint is the successful save. I need a combination that is free by default, and Ctrl+Alt+Shift+F1 suits: the capture table already expects exactly that text for that press, and it sets all three modifiers. After saving it for chord_1, the third row should read "shortcuts chord_1 Ctrl+Alt+Shift+F1". Starting the box again from that row must show the same combination with no capture pending, so the Alt and Shift roles are checked along with Ctrl.

Saving the same capture twice is a useful edge case. ShortcutMap::update refuses a combination only when another shortcut has it, so the second save meets chord_1's own binding and must not emit clashed. Checking that both clashed and UserMessages::reported stay silent tells a true success from a failure that happens to leave the row looking right.

A row on the screen does not prove that anything was stored. To check that, the test closes every box, builds a second ShortcutMap on the same library and loads it. DatabaseManager::closeAll makes the next opening read the files afresh, so the second map cannot be answering from memory. It should report Ctrl+Alt+Shift+F1 for chord_1 after the save and Ctrl+1 after the reset. The refused-write test already relies on the map working through the store again after closeAll, so the first map can still perform the reset.

Custom chords need a case of their own, because binding one changes the number of rows. With one chord in the library and nothing bound, there are ten rows and the last is unbound. ShortcutListModel's contract is that a bound custom-chord shortcut appears among the map's shortcuts and also in the customChords section. After the save I expect eleven rows, with the chord's combination at positions 9 and 10. A model that merely replaced one row with the other would fail this.

That binding also makes a good clash. Once the chord holds Ctrl+Alt+Shift+F1, giving the same keys to chord_1 must be refused with a message naming the chord. I build the expected text from clashMessage and customChordLabel, since this case is about which shortcut is named, and the exact Hebrew wording of a clash is already pinned by the nudge test. Resetting the chord must bring the list back to ten rows and free the combination, so the next save for chord_1 succeeds without another clash.

The capture box has a sequence that a table with a fresh box per row cannot express. A key taken while the box is no longer listening must replace the earlier capture, and a lone Shift afterwards must leave that replacement in place. Starting the box for another shortcut must drop the capture and end listening, even when listening was switched back on just before. For an unbound shortcut, the shown text is then "לא מוגדר".

The refused-write test has a blind spot of its own. It resets chord_2 and checks only that chord_1 still shows Ctrl+1. Since nothing in the test moves chord_2 off its default, a reset that was reported as refused but applied in memory would leave the same row. If chord_2 is first bound to Alt+2, the correct outcome keeps Alt+2, while a leaked reset would put the default back.

I also compare the whole list of rows before and after the two refused writes, and check that the map emits no changed signal. The chord_2 rebinding has to happen before closeAll and before the test takes the lock, otherwise the preparation itself would be refused. The existing count of two reports, the prefix check and the chord_1 row stay as they are, so the test only becomes stricter.

Everything here stays within the test file and uses declarations its headers already offer, so no include is needed. One limit is deliberate: I do not check whether a reset of a built-in shortcut reaches the view as dataChanged or as a model reset, because the contract promises only the resulting rows. The opening comment should mention the save, the store and the reset, since the file now covers them.

@@ -1,6 +1,7 @@
 // The shortcut screen's C++ side without the screen: the capture box's rule
 // for which key presses become a combination, the rows following the map
-// and the library (rebinding keeps the rows in place), and a store that
+// and the library (rebinding keeps the rows in place), a capture started
+// from a row, saved, read back from the store and reset, and a store that
 // refuses a write reported to the user with nothing changed.
 
 #include "UserMessages.h"
@@ -23,6 +24,8 @@
 // Id of the custom chord added to the library; its row's shortcut id is custom_chord_ followed by
 // this id.
 const QString kChord = u"4d000000-0000-4000-8000-0000000000c1"_s;
+// What pressFreeKeys captures: a combination no shortcut has by default.
+const QString kFreeKeys = u"Ctrl+Alt+Shift+F1"_s;
 } // namespace
 
 class TestShortcutSettingsModel : public QObject
@@ -49,6 +52,39 @@
                        + index.data(ShortcutListModel::KeysRole).toString());
         }
         return out;
+    }
+
+    // Starts the box with what the roles of the shortcut's first row carry, as the capture dialog
+    // is given them. Without such a row the box gets an empty id and no key.
+    void startFromRow(ShortcutCapture &box, const ShortcutListModel &model, const QString &id) const
+    {
+        const QModelIndex row = model
+                                    .match(model.index(0), ShortcutListModel::ShortcutIdRole, id, 1,
+                                           Qt::MatchExactly)
+                                    .value(0);
+        box.start(row.data(ShortcutListModel::ShortcutIdRole).toString(),
+                  row.data(ShortcutListModel::LabelRole).toString(),
+                  row.data(ShortcutListModel::LogicalKeyRole).toLongLong(),
+                  row.data(ShortcutListModel::CtrlRole).toBool(),
+                  row.data(ShortcutListModel::AltRole).toBool(),
+                  row.data(ShortcutListModel::ShiftRole).toBool());
+    }
+
+    bool pressFreeKeys(ShortcutCapture &box) const
+    {
+        return box.handleKeyPress(
+            QKeyEvent(QEvent::KeyPress, Qt::Key_F1,
+                      Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    }
+
+    // The keys of a built-in shortcut as the files have them: the boxes are closed first, so a new
+    // map reads them afresh.
+    QString storedKeys(const QString &id) const
+    {
+        DatabaseManager::closeAll();
+        ShortcutMap stored(*library);
+        stored.load();
+        return stored.shortcut(id)->displayString();
     }
 
 private Q_SLOTS:
@@ -127,6 +163,30 @@
         }
     }
 
+    void aLaterKeyReplacesTheCaptureAndStartClearsIt()
+    {
+        ShortcutCapture box;
+        box.start(u"chord_5"_s, u"אקורד 5"_s, u'5', true, false, false);
+        box.setListening(true);
+        QVERIFY(pressFreeKeys(box));
+        QCOMPARE(box.shownKeys(), kFreeKeys);
+
+        // Listening is over, and the next key is taken all the same.
+        QVERIFY(!box.isListening());
+        QVERIFY(box.handleKeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)));
+        QCOMPARE(box.shownKeys(), u"A"_s);
+        // A modifier alone leaves the capture as it is.
+        QVERIFY(!box.handleKeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier)));
+        QCOMPARE(box.shownKeys(), u"A"_s);
+
+        // Another shortcut, one without a key: nothing of the first is left.
+        box.setListening(true);
+        box.start(u"custom_chord_"_s + kChord, u"Am7"_s, 0, false, false, false);
+        QVERIFY(!box.hasCapture());
+        QVERIFY(!box.isListening());
+        QCOMPARE(box.shownKeys(), u"לא מוגדר"_s);
+    }
+
     void rowsFollowTheMapAndTheLibrary()
     {
         ShortcutListModel model(*map);
@@ -164,7 +224,10 @@
         ShortcutListModel model(*map);
         QSignalSpy clashes(&model, &ShortcutListModel::clashed);
         ShortcutCapture box;
-        box.start(u"nudge_right"_s, u"הזז אקורד ימינה"_s, 0, false, false, false);
+        startFromRow(box, model, u"nudge_right"_s);
+        // Before any press the box shows the row's own shortcut.
+        QCOMPARE(box.label(), map->labelOf(u"nudge_right"_s));
+        QCOMPARE(box.shownKeys(), u"Ctrl+Arrow Right"_s);
         // Ctrl+Left is already bound to another action, so saving must signal a clash naming that
         // action's label.
         box.handleKeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier));
@@ -175,18 +238,82 @@
         QCOMPARE(map->shortcut(u"nudge_right"_s)->displayString(), u"Ctrl+Arrow Right"_s);
 
         // Nothing captured: nothing saved, nothing said.
-        box.start(u"chord_1"_s, u"אקורד 1"_s, u'1', true, false, false);
+        startFromRow(box, model, u"chord_1"_s);
         model.save(&box);
         model.save(nullptr);
         QCOMPARE(clashes.count(), 1);
     }
 
+    void aSavedCaptureIsStoredAndAResetForgetsIt()
+    {
+        ShortcutListModel model(*map);
+        QSignalSpy clashes(&model, &ShortcutListModel::clashed);
+        QSignalSpy reported(UserMessages::instance(), &UserMessages::reported);
+        ShortcutCapture box;
+        startFromRow(box, model, u"chord_1"_s);
+        QVERIFY(pressFreeKeys(box));
+        model.save(&box);
+        // The second save meets only the shortcut's own binding, which is no clash.
+        model.save(&box);
+        QCOMPARE(rows(model).at(2), u"shortcuts chord_1 "_s + kFreeKeys);
+        QCOMPARE(storedKeys(u"chord_1"_s), kFreeKeys);
+        // The row hands the new key and all three modifiers to the next start.
+        startFromRow(box, model, u"chord_1"_s);
+        QVERIFY(!box.hasCapture());
+        QCOMPARE(box.shownKeys(), kFreeKeys);
+
+        model.reset(u"chord_1"_s);
+        QCOMPARE(rows(model).at(2), u"shortcuts chord_1 Ctrl+1"_s);
+        QCOMPARE(storedKeys(u"chord_1"_s), u"Ctrl+1"_s);
+        QCOMPARE(clashes.count(), 0);
+        QCOMPARE(reported.count(), 0);
+    }
+
+    void aCustomChordIsBoundAndUnbound()
+    {
+        library->saveCustomChord(CustomChord(kChord, u"Am7"_s, 0));
+        ShortcutListModel model(*map);
+        QSignalSpy clashes(&model, &ShortcutListModel::clashed);
+        const QString id = u"custom_chord_"_s + kChord;
+        const QString label = ShortcutMap::customChordLabel(u"Am7"_s);
+        ShortcutCapture box;
+        startFromRow(box, model, id);
+        QCOMPARE(box.label(), label);
+        QVERIFY(pressFreeKeys(box));
+        model.save(&box);
+        // The bound chord joins the end of the first section and keeps its row in the second.
+        QCOMPARE(model.rowCount(), 11);
+        QCOMPARE(rows(model).at(9), u"shortcuts "_s + id + u" "_s + kFreeKeys);
+        QCOMPARE(rows(model).at(10), u"customChords "_s + id + u" "_s + kFreeKeys);
+
+        // Its combination is now refused to a built-in shortcut, naming the chord.
+        startFromRow(box, model, u"chord_1"_s);
+        QVERIFY(pressFreeKeys(box));
+        model.save(&box);
+        QCOMPARE(clashes.count(), 1);
+        QCOMPARE(clashes.first().first().toString(), ShortcutListModel::clashMessage(label));
+        QCOMPARE(rows(model).at(2), u"shortcuts chord_1 Ctrl+1"_s);
+
+        // A reset unbinds the chord, and the combination is free again.
+        model.reset(id);
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(rows(model).constLast(), u"customChords "_s + id + u" לא מוגדר"_s);
+        QVERIFY(pressFreeKeys(box));
+        model.save(&box);
+        QCOMPARE(clashes.count(), 1);
+        QCOMPARE(rows(model).at(2), u"shortcuts chord_1 "_s + kFreeKeys);
+    }
+
     void aRefusedWriteIsReportedAndChangesNothing()
     {
         ShortcutListModel model(*map);
         ShortcutCapture box;
-        box.start(u"chord_1"_s, u"אקורד 1"_s, u'1', true, false, false);
-        box.handleKeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_9, Qt::AltModifier));
+        startFromRow(box, model, u"chord_1"_s);
+        QVERIFY(box.handleKeyPress(QKeyEvent(QEvent::KeyPress, Qt::Key_9, Qt::AltModifier)));
+        // chord_2 leaves its default, so a reset that took effect would show in the rows.
+        QVERIFY(!map->update({u"chord_2"_s, u"אקורד 2"_s, u'2', false, true}));
+        const QStringList before = rows(model);
+        QVERIFY(before.contains(u"shortcuts chord_2 Alt+2"_s));
 
         // Another holder of the box's lock, as a second Tunevault would be.
         DatabaseManager::closeAll();
@@ -197,13 +324,17 @@
         QVERIFY(lock.tryLock(&failure, &error));
 
         QSignalSpy reported(UserMessages::instance(), &UserMessages::reported);
+        QSignalSpy changes(map.get(), &ShortcutMap::changed);
         model.save(&box);
         // Resetting also writes, so both it and the save are refused and each is reported once.
         model.reset(u"chord_2"_s);
         QCOMPARE(reported.count(), 2);
         QVERIFY(reported.first().first().toString().startsWith(u"שגיאה בשמירת הקיצור: "_s));
-        // chord_1 still shows Ctrl+1: neither refused write changed the map or the rows.
+        // chord_1 still shows Ctrl+1 and chord_2 Alt+2: neither refused write changed the map or
+        // the rows.
         QCOMPARE(rows(model).at(2), u"shortcuts chord_1 Ctrl+1"_s);
+        QCOMPARE(rows(model), before);
+        QCOMPARE(changes.count(), 0);
     }
 };
 
